Handling a key in a mail compose body is bounded by counts only: 300 elements for the window walk, six or seven reads for the text. Each request can block until the mail application answers or times out, so a stalled application can hold a key for many seconds. Both the walk and the retried reads should stop starting new work after about a second. A walk cut short means "not a compose body"; a body still unread keeps today's outcome for its mode. A key about to be swallowed should also not wait again after its last read.

Both jobs here run while a key waits, and both are limited by counting. The walk in `isBody` stops after `composeWalkBudget` elements, which is 300, and `readForKey` tries the body six times with a 25 ms pause between tries. Those counts bound the wait only if each request is quick. An accessibility call blocks the calling thread until the other application answers, at most for its messaging timeout, so the real upper limit is at least the count multiplied by that timeout.

The existing comment in `readForKey` already hints at the gap. It says that six failed reads add 125 ms "to the time the reads themselves take", and nothing limits that second part. The walk has the same hole: an element whose role read times out still uses up only one unit of the budget, and the loop goes on to the next one.

Suppose each read of a stalled body takes half a second to fail. In Normal mode the present code makes six reads, which take 3 s, plus five pauses and one more pause after the loop, so the key is swallowed after 3.15 s. In Insert mode the extra read brings it to 3.65 s. The walk is worse: if the role read of each queued element fails after half a second, 300 elements take 150 s.

Lowering the counts would be the smallest change, but it solves the wrong problem. A body that fails quickly while its element is being replaced needs those retries, and a window with many containers needs the element budget. Giving up at the first unanswered read, by comparing `AX::unansweredReads()` before and after, is also possible. I reject it because the retries exist precisely for a body that takes a moment to answer, and a single slow answer should not end them. A time limit beside the counts leaves the quick cases alone and only cuts off the slow ones.

So I add a small `KeyWait` class that fixes its end one second after it is made, using `Platform::Clock`. That is the steady clock the program uses for intervals, and it runs on virtual time under simulation. Its one question, `allows`, takes an optional pause, so the read loop can ask whether a further try would still start in time once the pause is over. Without that, the code could sleep for 25 ms only to start a read after the limit.

In the walk, `allows()` joins the loop condition, so the check happens before each element is taken. With the half-second elements above, and quick reads before the walk, two elements are taken and the loop ends at about 1 s. Fewer than two header fields at that point gives false, exactly as an exhausted budget does. If the second field was found just as the time ran out, the count already stands and the answer is still true. The clock starts after the bundle and role check, so other applications' elements never reach it, and the first role read is not counted.

In `readForKey` I fold the extra Insert-mode read into the loop by choosing the number of tries up front: seven in Insert mode, six otherwise. The engine is only read here, so its mode can be consulted before the loop as well as after it. For quick failures in Insert mode the schedule is the same as today, seven reads with six pauses totalling 150 ms. In the other modes the final pause disappears, because nothing is read after it; a quickly failing body now leads to a swallowed key after 125 ms of pauses instead of 150 ms.

With half-second failures, the first read ends at 0.5 s, the pause still fits, and the second read ends at 1.025 s. Another pause would go past the limit, so the loop breaks there. Normal mode logs the same message and swallows the key at about 1.025 s instead of 3.15 s. Insert mode returns an empty snapshot with `swallow` false at the same moment, which is the result it gives today when its last read fails.

The limit is not a hard ceiling, and the comment on the class has to say so. A request already under way cannot be interrupted, so the wait can overrun by the requests of one element or one read. Each call also makes its own `KeyWait`, so a key that needs both a walk and a read can spend the limit twice. Sharing one deadline would mean changing the declared signatures, which I do not want to do here. A slow compose window may now be judged not to be one; the remembered compose test keeps a "no" for only 1 s, so that path asks again soon.

Tests should pin down both sides of the limit. With instant failures, Insert mode must still succeed when the body becomes readable on the seventh read, and Normal mode must still succeed on the sixth. With reads that block, the virtual clock should show `readForKey` returning soon after one second, swallowing in Normal mode but not in Insert mode. For the walk, a compose window that answers promptly must still be recognised, and one whose elements all time out must give false after about a second.

@@ -1,6 +1,7 @@
 /*
  * Tells a Mail message being written from other web areas by counting header fields in the
- * application's focused window, and reads its text for a key with bounded retries. The two
+ * application's focused window, and reads its text for a key with bounded retries. Both are bounded
+ * by count and by time, because every request blocks until Mail answers or times out. The two
  * same-body tests both compare process ids, but one asks TextMarkers about the element while the
  * other repeats the window walk. No result is kept here between calls, so each walk starts afresh.
  */
@@ -28,11 +29,32 @@
 // The walk runs on the key path, in a window of someone else's making.
 constexpr int composeWalkBudget = 300;
 constexpr int headerFieldsOfACompose = 2;
+// The tries at reading a body, and the pause before each but the first. Insert mode gets one try
+// more than the others.
+constexpr int readTries = 6;
+constexpr int readTriesInInsert = 7;
+constexpr Platform::Duration readPause = Platform::milliseconds(25);
+// The counts alone do not bound a key's wait: one request may block for the messaging timeout.
+constexpr Platform::Duration keyWaitLimit = Platform::seconds(1);
+
+// The time one walk or one series of reads may take. It is checked between elements and between
+// tries, so the requests of the one under way may still overrun it.
+class KeyWait {
+  public:
+    // Whether more work may start once `pause` has gone by.
+    bool allows(Platform::Duration pause = Platform::Duration::zero()) const {
+        return Platform::Clock::now() + pause < end_;
+    }
+
+  private:
+    Platform::Clock::time_point end_ = Platform::Clock::now() + keyWaitLimit;
+};
 
 } // namespace
 
 bool ComposeBody::isBody(Platform::Element element, const std::optional<std::string>& bundle) {
     if (bundle != mailBundle || AX::string(element, "AXRole") != "AXWebArea") return false;
+    KeyWait keyWait;
     auto pid = AX::pid(element);
     if (!pid) return false;
     auto window = AX::value(Platform::accessibility().application(*pid), "AXFocusedWindow");
@@ -42,8 +64,9 @@
     std::deque<Platform::Element> queue(children.begin(), children.end());
     int headerFields = 0;
     // The budget counts elements taken from the queue, not depth: 300 taken with one header field
-    // found gives false.
-    for (int taken = 0; !queue.empty() && taken < composeWalkBudget && headerFields < headerFieldsOfACompose;
+    // found gives false. So does running out of time before the second header field.
+    for (int taken = 0; !queue.empty() && taken < composeWalkBudget &&
+                        headerFields < headerFieldsOfACompose && keyWait.allows();
          ++taken) {
         auto next = queue.front();
         queue.pop_front();
@@ -62,23 +85,25 @@
 }
 
 ComposeBody::KeyRead ComposeBody::readForKey(Platform::Element body, const KsVim::VimEngine& engine) {
-    std::optional<TextSnapshot> snapshot;
-    // The pause comes before every try but the first, so six failed reads add 5 x 25 = 125 ms to
-    // the time the reads themselves take.
-    for (int attempt = 0; attempt < 6 && !snapshot; ++attempt) {
-        if (attempt > 0) Platform::sleepFor(Platform::milliseconds(25));
-        snapshot = TextBridge::read(body);
+    int tries = engine.mode == KsVim::Mode::insert ? readTriesInInsert : readTries;
+    KeyWait keyWait;
+    // Reads that fail at once use all the tries: the pauses then add 5 x 25 = 125 ms, or 150 ms in
+    // Insert mode. Reads that block run into the time limit first.
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) {
+            if (!keyWait.allows(readPause)) break;
+            Platform::sleepFor(readPause);
+        }
+        if (auto snapshot = TextBridge::read(body)) return {snapshot};
     }
-    if (snapshot) return {snapshot};
-    Platform::sleepFor(Platform::milliseconds(25));
     if (engine.mode != KsVim::Mode::insert) {
         // Normal-mode letters must not be typed into the mail.
         Log::write("compose body unreadable, key swallowed");
         return {std::nullopt, true};
     }
-    // Insert mode gets a seventh, last read. If that fails too, the snapshot is empty and
-    // `swallow` stays false, which tells the caller this case from a swallowed key.
-    return {TextBridge::read(body)};
+    // In Insert mode the snapshot is empty and `swallow` stays false, which tells the caller this
+    // case from a swallowed key.
+    return {};
 }
 
 bool ComposeBody::sameBody(std::optional<Platform::Element> tracked, Platform::Element now) {
